When answers that name no option are grouped, the group's row keeps the spelling that came first, even after every learner who wrote it that way has taken it back. The table can then show a spelling that nobody currently gives, and groups with equal counts are sorted by that outdated label. A group should be labelled with the earliest spelling that is still counted. Counts, grouping and the marking of right answers must stay as they are. An empty answer should still read "(empty)", though its translation may now be looked up when the rows are rebuilt.

A free answer is tallied in a Group, which is found in others under the key that formOf() returns. The Group holds one label and one count. The label is set only while it is null, so the first answer to reach a new group names it. Every later call with the same form changes only the count.

That works as long as answers only arrive, but count() also takes answers back through a negative by. The group cannot tell which spelling a negative by belongs to, because it remembers one string and one total. Only when the total reaches zero is the group removed, and the label with it. If the first spelling is taken back while another one remains, the label stays on a spelling that no longer counts. The class documentation calls the label the answer as it was first written, and for a tally of current answers that should mean an answer that is still there.

Take an example in which "paris" and "Paris" share a form, as formOf() probably makes them do. One learner gives "paris", two give "Paris", and then the first takes "paris" back. Today the label is set to "paris" by the first call, the count goes 1, 2, 3, 2, and the row reads "paris" with 2. With spellings tallied separately, "paris" drops to zero and leaves the list, "Paris" is now first, and the row reads "Paris" with 2.

The label also decides order, since equal counts are sorted by label. Suppose a "Rome" group also stands at 2. QString's comparison puts upper case before lower case here, so today "Rome" comes before the outdated "paris". With the right label, "Paris" comes before "Rome". The rows are views of ranks, and a rebuild is followed by dataChanged over every row, so a label that changes while the number of rows stays the same needs no further signal.

I considered overwriting the label with each incoming answer. That would make the label jump with every new spelling, and it would still be wrong after the latest spelling is taken back. Labelling with the most common spelling is another option, but it changes which label appears even when nobody has taken anything back. Keeping the spellings in order of arrival, each with its own count, preserves today's label in that ordinary case. The list for one form should be short, so a linear search in a QVector is enough, and it gives the arrival order that a QHash would lose.

The group's total stays as its own field and remains the sum of the spelling counts. A group whose total is not zero therefore has at least one spelling, and count() still removes a group whose total is zero before any rows are built from it. This makes it safe for the label to read the first spelling. A spelling that is taken back completely and given again later goes to the end of the list, because its earlier arrival no longer counts. This relies on Poll passing the same text when it takes an answer back as when it counted it, which is probably so but worth checking. If the text differed, the total would still be right, because both texts lead to the same group.

The empty answer needs some care. Today the translated "(empty)" is stored as the label at the moment of counting. If I stored that text as a spelling, a change of language between counting and taking back would make the two texts differ. I therefore keep the raw answer and translate it when the label is read. The visible effect is that "(empty)" follows the language in force when the rows are rebuilt. The key, and with it the isCorrect lookup through rightForms, is not affected.

A test should count two spellings of one form, take the first back, flush, and expect the second spelling with the remaining count. It should also check that the first spelling stays while one learner still gives it, that a spelling given again goes behind the others, and that taking back the last answer leaves no row. A case with two groups of equal count should pin the order after a label changes, and one with an empty answer should pin "(empty)".

@@ -1,7 +1,8 @@
 /*
  * Tallies a poll's answers into the rows of a table model. Each option of the question gets one
  * row, in option order. After them come rows for answers that name no option, grouped by
- * Question::formOf() and sorted by falling count, then by label. Poll feeds the tallies through
+ * Question::formOf() and sorted by falling count, then by label. A group's label is the earliest
+ * of its spellings that is still counted. Poll feeds the tallies through
  * count() and setAnswered(), which only mark them dirty. flush() then rebuilds the rows, announces
  * any change in row count, and emits dataChanged over every row and then changed(). A SORT
  * question has no option rows, so each order it receives becomes a grouped answer.
@@ -19,11 +20,41 @@
 
 namespace {
 
-// A free answer, under the spelling in which it came first.
+// One way in which a free answer is written, and how often it counts now.
+struct Spelling
+{
+    QString text;
+    int count = 0;
+};
+
+// The free answers of one form, under the earliest spelling that still counts.
 struct Group
 {
-    QString label;
-    int count = 0;
+    QVector<Spelling> spellings; // in the order in which they came
+    int count = 0;               // of all spellings together
+
+    void add(const QString& answer, int by)
+    {
+        count += by;
+        auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                     [&answer](const Spelling& s) { return s.text == answer; });
+        if (spelling == spellings.end()) {
+            spellings.append(Spelling{answer, 0});
+            spelling = spellings.end() - 1;
+        }
+        spelling->count += by;
+        // A spelling that was taken back must not name the group any longer.
+        if (spelling->count == 0)
+            spellings.erase(spelling);
+    }
+
+    // Only for a group whose count is not zero, which has a spelling. An empty answer shows
+    // "(empty)", translated.
+    QString label() const
+    {
+        const QString& text = spellings.first().text;
+        return text.isEmpty() ? QCoreApplication::translate("Calyx::PollResults", "(empty)") : text;
+    }
 };
 
 // Higher count comes first, and equal counts go by label: 5 "green", 3 "red" and 3 "blue" sort as
@@ -100,12 +131,8 @@
         return;
     const QString form = d->question.formOf(answer);
     Group& group = d->others[form];
-    // The label is set only on a new group, so it keeps the first spelling; an empty answer shows
-    // "(empty)", translated.
-    if (group.label.isNull())
-        group.label =
-            answer.isEmpty() ? QCoreApplication::translate("Calyx::PollResults", "(empty)") : answer;
-    group.count += by;
+    // The answer goes in as written, so that taking it back finds the same spelling.
+    group.add(answer, by);
     // A group back at zero is dropped, so an answer that was taken back leaves no row.
     if (group.count == 0)
         d->others.remove(form);
@@ -124,7 +151,7 @@
     QVector<Row> current = options;
     current.reserve(options.size() + others.size());
     for (auto other = others.cbegin(); other != others.cend(); ++other)
-        current.append({other->label, QString(), other->count, 0, rightForms.contains(other.key())});
+        current.append({other->label(), QString(), other->count, 0, rightForms.contains(other.key())});
     // Only the groups after the options are sorted, so the options keep their order.
     std::sort(current.begin() + options.size(), current.end(), isBefore);
     for (Row& row : current)
